The search drop-down is covered by one long test that goes from the hint to the closing of the main window. A fatal failure early on hides every later check, and its name does not say which behaviour broke. Some checks are also weak: the hint is tried with a single set of hot words, the user pop-up request is tried with zeros and only its title is compared, and the settings page is only ever null. Please give each behaviour its own case, keep the present checks, and tighten these three.

The present test is a single story. It fills the hot words, checks the hint, focuses the search box, checks where the drop-down is placed, chooses one row, chooses another, sends two requests through to the next account windows, and finally destroys the main window. Each step starts from whatever state the previous one left behind.

The main cost is in the fatal assertions. `ASSERT_NE(dropDown, nullptr)`, the row count and `ASSERT_NE(page, nullptr)` all return from the test body. If choosing a row stopped opening a page, the run would say nothing about the second word, the forwarded requests or the end of the drop-down, although the forwarding does not depend on a page at all. The failure would also carry the same test name whatever had gone wrong.

So I split the story where its own comments already divide it: the hint, the opening and placement, the word equal to the box's text, another word, the forwarded requests, and the end with the main window. The fixture's `SetUp` probably needs no change, because gtest runs it afresh for each case. What still has to be checked is that building and destroying the real main window several times in one process works. `CorvoHome::resetForTests` is declared to let `instance()` make a new window object again, so it is meant for this.

Splitting alone would copy the preparation into four cases, so the shared steps go into the fixture. `bringHotWords` parses the JSON into the model and sends `kMsgHotSearchWords`, as the test does now. `openDropDown` calls it, focuses the box, pumps, and stores the window in a `dropDown` member. `enterWord` sets the text and the keyword and then renders, and `chooseRow` clicks and pumps. The order of calls inside each step is the present one, which matters because a click needs the rows to be laid out.

I keep the render in `enterWord` and leave it out of `chooseRow`. Today the test renders once, before the first click, and clicks the second row without rendering again. Rendering on every choice would probably be harmless, but it would change the sequence for no benefit.

The row count check moves into `openDropDown`. Today it guards the two clicks that follow it in the same body. After the split, the cases that click rows need that guard as much as the placement case does, because `chooseRow` passes the result of `rowAt` straight to `centerOf`. With the assertion in the helper, each case that opens the drop-down first establishes three rows: the header and the two words.

A fatal assertion in a helper only returns from the helper. Without care, a null `dropDown` would be reported and then dereferenced by the next line of the case. The calls to `openDropDown` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case as well. I prefer that to returning a bool, because the original assertion message stays in the output.

The hint check has a gap of its own. Today the words are "rain" and "夜曲", and the tip is compared with "rain" once. A title bar that took the first hint it was given and then kept it would pass. In the new case a second answer holding only "snow" follows, and the tip must become "snow". `parseHotWords` is documented as refilling the list, so the first hot word is then "snow", and the same message tells the main window about it.

The forwarded user pop-up request is the next weak spot. At present `openUserInfoWindow` receives the main window's handle, the title and four zeros, and the recording class leaves every parameter but the title unnamed. The record is "userInfo:UserInfoWindow" whether the owner arrives or not, and whether x and y are swapped or not. With the change, the request carries `WS_POPUP`, `WS_EX_TOOLWINDOW`, 300 and 200, and the recorder keeps the owner, both styles and the position in a tuple. If x and y were swapped, the tuple would end in 200, 300 and the comparison would fail. The distinct values are what make the check useful.

The settings page has a similar problem. `NextWindows` always answers null, so a chain that calls the next windows and then throws their answer away passes today. I let the recorder hold an optional page in a `unique_ptr` and hand it out with `release()`, which matches the declared contract that the caller owns the page. The null answer is still checked first, along with the exact list of two calls. Then a page is put in, and the pointer that comes back must be that same page. The case takes it into a `unique_ptr` of its own, so nothing leaks.

For the second word I keep the first choice as part of the case. Clicking "夜曲" straight after opening the drop-down would be shorter, but the present checks only establish what happens when "rain" has just been searched for. The case therefore enters "rain", chooses row 1, asserts that the box holds "rain", then chooses row 2 and expects "夜曲" in both the box and the model. I do not add an expectation about the page or the history after that second choice, since the present checks do not establish either.

The last case differs slightly from today. Now the main window goes after two choices have been made; in its own case it goes while the drop-down is open and the box has just taken the focus. That is the more demanding moment, and it is what happens when a user quits with the list showing. The drop-down is documented as being owned by the main window's life, so I expect the same result: the handle is no longer a window and `hasSearchWindow` answers false. I also assert beforehand that the handle is a live window, so that the later false answer means something.

Isolation between cases deserves a thought, because the case for the typed word expects exactly one history entry. The history lives in the user settings, and each case gets its own fixture with its own temporary folder, so a word chosen in one case should not appear in another. If it did, the row count of three in `openDropDown` would probably catch it, since the history is listed alongside the hot words.

`model` becomes a fixture member bound to the shared `SearchData`, so the history and keyword checks read as they do now. No present expectation is loosened: the placement 10 pixels below the strip, the search URL ending in "rain", the history entry and the lost focus are all still compared with the same values. The only new header is `<tuple>`, and no production code is involved.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CVJson.h"
@@ -43,14 +44,20 @@
 // What answers the asks that are not the search's.
 class NextWindows : public AccountWindows {
 public:
-    void openUserInfoWindow(HWND, const std::wstring& title, DWORD, DWORD, int, int) override {
+    void openUserInfoWindow(HWND owner, const std::wstring& title, DWORD style, DWORD exStyle, int x,
+                            int y) override {
         calls.push_back("userInfo:" + wstringToUtf8(title));
+        userInfoAsk = std::make_tuple(owner, style, exStyle, x, y);
     }
     CVViewController* newSettingViewController() override {
         calls.push_back("setting");
-        return nullptr;
+        return settingPage.release();
     }
     std::vector<std::string> calls;
+    // The last user pop-up's owner, styles and place.
+    std::tuple<HWND, DWORD, DWORD, int, int> userInfoAsk;
+    // The next settings page asked for, the asker's from then on; null: none.
+    std::unique_ptr<CVViewController> settingPage;
 };
 
 class SearchShell : public ::testing::Test {
@@ -91,6 +98,32 @@
         plat::folders::reset();
     }
     CEditUI* searchBox() { return static_cast<CEditUI*>(home->GetPaintManager().FindControl(L"search")); }
+    // Hot words as an answer of the service brings them: into the model, then to the main window.
+    void bringHotWords(const char* json) {
+        model.parseHotWords(parseJson(json));
+        ::SendMessageW(home->GetHWND(), kMsgHotSearchWords, 0, 0);
+    }
+    // The focus in the search box, with hot words to show; run it in ASSERT_NO_FATAL_FAILURE.
+    void openDropDown() {
+        bringHotWords(kHotWords);
+        searchBox()->SetFocus();
+        dt::pump();
+        dropDown = windows.searchWindow();
+        ASSERT_NE(dropDown, nullptr);
+        ASSERT_EQ(dropDown->rowCount(), 3) << "the hot words under their header";
+    }
+    // The word in the box and in the model, and the drop-down laid out for clicks.
+    void enterWord(const std::wstring& word) {
+        searchBox()->SetText(word.c_str());
+        windows.setKeyword(word);
+        dt::render(dropDown->GetHWND());
+    }
+    void chooseRow(int index) {
+        dt::click(dropDown->GetHWND(), dt::centerOf(dropDown->rowAt(index)));
+        dt::pump();
+    }
+
+    static constexpr const char* kHotWords = R"({"hotWords":[{"word":"rain"},{"word":"夜曲"}]})";
 
     testsupport::TempDir data;
     NextWindows next;
@@ -99,19 +132,21 @@
     fakes::FakeUserSession account;
     fakes::FakeSignInHost signIn;
     CorvoHome* home = nullptr;
+    SearchData& model = SearchData::sharedInstance();
+    SearchWindow* dropDown = nullptr;  // set by openDropDown
 };
 
-TEST_F(SearchShell, TheTitlePanelsDropDownSearchesThroughTheMainWindow) {
-    SearchData& model = SearchData::sharedInstance();
-    model.parseHotWords(parseJson(R"({"hotWords":[{"word":"rain"},{"word":"夜曲"}]})"));
-    ::SendMessageW(home->GetHWND(), kMsgHotSearchWords, 0, 0);
+TEST_F(SearchShell, TheHintFollowsTheHotWords) {
+    bringHotWords(kHotWords);
     EXPECT_EQ(std::wstring(searchBox()->GetTipValue().GetData()), L"rain")
         << "the first hot word is the hint";
 
-    searchBox()->SetFocus();
-    dt::pump();
-    SearchWindow* dropDown = windows.searchWindow();
-    ASSERT_NE(dropDown, nullptr);
+    bringHotWords(R"({"hotWords":[{"word":"snow"}]})");
+    EXPECT_EQ(std::wstring(searchBox()->GetTipValue().GetData()), L"snow") << "new hot words change it";
+}
+
+TEST_F(SearchShell, FocusingTheBoxOpensTheDropDownUnderTheStrip) {
+    ASSERT_NO_FATAL_FAILURE(openDropDown());
     const HWND hwnd = dropDown->GetHWND();
     EXPECT_EQ(dt::findWindow(L"SearchWindow", L"SearchWnd"), hwnd);
     EXPECT_TRUE(windows.isSearchWindowVisible());
@@ -122,15 +157,14 @@
     ::GetWindowRect(hwnd, &placed);
     EXPECT_EQ(placed.left, corner.x);
     EXPECT_EQ(placed.top, corner.y + 10);
-    ASSERT_EQ(dropDown->rowCount(), 3) << "the hot words under their header";
-
-    // A hot word equal to the box's text: the search page for it, the word first in the history, the
-    // focus on the title bar.
-    searchBox()->SetText(L"rain");
-    windows.setKeyword(L"rain");
-    dt::render(hwnd);
-    dt::click(hwnd, dt::centerOf(dropDown->rowAt(1)));
-    dt::pump();
+}
+
+// A hot word equal to the box's text: the search page for it, the word first in the history, the focus
+// on the title bar.
+TEST_F(SearchShell, ChoosingTheWordInTheBoxOpensItsSearchPage) {
+    ASSERT_NO_FATAL_FAILURE(openDropDown());
+    enterWord(L"rain");
+    chooseRow(1);
     auto* page = static_cast<SearchRecordingPage*>(home->navigationController()->currentViewController());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(wstringToUtf8(page->getUrl()), UrlManager::GetInstance()->getUrl("SEARCH", true) + "rain");
@@ -138,17 +172,38 @@
     EXPECT_EQ(model.historyTexts()[0], L"rain");
     EXPECT_FALSE(searchBox()->IsFocused());
     EXPECT_EQ(home->titlePanel()->getSearchText(), L"rain");
-
-    // Another word: the box takes it through the title panel.
-    dt::click(hwnd, dt::centerOf(dropDown->rowAt(2)));
-    dt::pump();
+}
+
+// Another word than the one just searched for: the box takes it through the title panel.
+TEST_F(SearchShell, ChoosingAnotherWordPutsItInTheBox) {
+    ASSERT_NO_FATAL_FAILURE(openDropDown());
+    enterWord(L"rain");
+    chooseRow(1);
+    ASSERT_EQ(home->titlePanel()->getSearchText(), L"rain");
+    chooseRow(2);
     EXPECT_EQ(home->titlePanel()->getSearchText(), L"夜曲");
     EXPECT_EQ(model.keyword(), L"夜曲");
-
-    // The other asks go on; the drop-down ends with the main window.
-    windows.openUserInfoWindow(home->GetHWND(), L"UserInfoWindow", 0, 0, 0, 0);
+}
+
+// The asks that are not the search's go on as they came, and their answer comes back.
+TEST_F(SearchShell, TheOtherAsksPassOn) {
+    windows.openUserInfoWindow(home->GetHWND(), L"UserInfoWindow", WS_POPUP, WS_EX_TOOLWINDOW, 300, 200);
     EXPECT_EQ(windows.newSettingViewController(), nullptr);
     EXPECT_EQ(next.calls, (std::vector<std::string>{"userInfo:UserInfoWindow", "setting"}));
+    EXPECT_EQ(next.userInfoAsk,
+              std::make_tuple(home->GetHWND(), WS_POPUP, WS_EX_TOOLWINDOW, 300, 200));
+
+    auto* page = new SearchRecordingPage;
+    next.settingPage.reset(page);
+    std::unique_ptr<CVViewController> answered(windows.newSettingViewController());
+    EXPECT_EQ(answered.get(), page);
+}
+
+// The main window goes while the drop-down is still open under the box.
+TEST_F(SearchShell, TheDropDownEndsWithTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(openDropDown());
+    const HWND hwnd = dropDown->GetHWND();
+    ASSERT_TRUE(::IsWindow(hwnd));
     CorvoHome::resetForTests();
     dt::pump();
     EXPECT_FALSE(::IsWindow(hwnd));
